The terminal fuzz target checks that the tree is sound after every line, but not that the line did what it should. A command that should only look could create or delete an entry, a command could move the other terminal, and a write line could lose its bytes, all without a report as long as the tree stays well formed. Make the target notice these cases: unexpected changes to the file system or to either terminal's current directory, and written bytes that do not read back. The input format must stay as it is, so that existing seeds keep their meaning.

The loop in LLVMFuzzerTestOneInput runs each command line, hands the result to check_result and then calls check_fs_invariants on the shared file system. That last call judges the tree at one moment: it walks from the root and asks whether the records, names and locks agree with each other. It cannot tell whether the tree is the right one, because nothing from before the line is kept. check_result has the same limit, since it receives the line, the result, the running terminal's context and the valid_input flag, but no earlier state.

So a whole class of mistakes passes. If ls created a stray file properly linked into the root, the tree would still be sound and the target would go on. The same holds if rm added an entry, or if a command on one terminal changed the other terminal's cwd. Two terminals on one FileSystem are exactly the setting in which such a mix-up should show, and the loop already switches between them with current ^= 1.

write_file has a similar gap. It checks that write and close report success, but it never looks at the file afterwards. Its purpose is to give cat real content, so a write that reports success and stores nothing would weaken the target without any sign. When the open is refused, the function just returns, even if the refused open has left an entry behind.

I want to compare the state before a command with the state after it. The state is small: the rendered file system, the number of records, next_inode_id and the two cwd values. FileSystem::render gives a one-line text of the table together with next_inode_id, so equal texts are a broad test that nothing changed. A clone compared record by record would be the other way, but it needs a second tree walk in this file, and the rendering already gives a simple comparison. How much of a file's content the rendering shows is something I still have to check, so I do not claim that the comparison covers every byte.

The rules then depend on the first word of the line. mkdir and touch may add entries, so for them I require that neither the record count nor next_inode_id goes down. rm may remove entries, so its count must not go up, and because it creates nothing, next_inode_id must stay equal. Everything else must leave the rendering identical, and this includes malformed lines, empty lines and unknown commands, for which SimpleTerminal::run is documented to answer without calling a handler. I do not require mkdir to add exactly one entry, because how the handler treats several arguments, or none, is not settled by the interface.

For the current directories, the command interface says that cd is what changes cwd. I therefore let cd change the running terminal's cwd and require every other line to leave it alone. A cwd whose directory has been removed fits this rule, since the identifier is documented to go stale rather than to be reset. The other terminal's cwd must stay equal in all cases, including cd. I do not add a rule for a cd that fails, because I would only be guessing at what its handler promises.

For write lines, the handle is new and its offset starts at 0, so the file must begin with the written bytes once the handle is closed. I reopen the path for reading, take everything with read_rest and test the start of the text. I stop at the prefix on purpose, because a longer old file may keep its tail and nothing in the write call itself says otherwise. The record count may grow by at most one, for the file just created, and must not change when the open is refused.

Take the input ">f hi" followed by "ls". With the present lines, the first line passes once write and close succeed, and the second passes if its result is acceptable and the tree is sound. With the new lines, the first line also requires that f reads back as text starting with "hi" and that the count grows by at most one, here from 1 to 2. The second line requires the rendering after ls to equal the one from before it. If ls left a new empty file in the root, the present loop would accept it, and the new check aborts with "file system changed by" and the line.

For two terminals, take "mkdir a" and then "@cd a". The second line runs on terminal 1, whose cwd probably goes from 0 to the identifier of a, and check_result still judges where it lands. Terminal 0 must keep cwd 0. If the handler had changed the wrong context, the present lines would not compare terminal 0 with anything, whereas the new comparison of before.cwd[0] and after.cwd[0] fails.

Rendering costs time on each line, and throughput matters for a fuzz target. I keep the state taken after one line as the starting state of the next, so each line renders once instead of twice. A write line has to refresh that state too, because otherwise the next command would be blamed for the written file. The line prefixes stay the same, so seeds mean what they mean today. The seeds worth having are a write over a longer file, an rm of the other terminal's directory, and a quoted command name, which word_split reduces to the plain word before the rules apply.

@@ -9,13 +9,17 @@
 // Besides the tree invariants: no handle stays open after a command, a cd
 // that succeeds lands on a directory, echo and unknown commands answer as
 // their definitions say, and a valid UTF-8 input only ever yields valid
-// UTF-8 text.
+// UTF-8 text. A line also changes only what it may: written bytes read back,
+// mkdir and touch remove nothing, rm creates nothing, any other command leaves
+// the file system as it was, only cd moves its terminal, and no command moves
+// the other one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/utf8.h"
 #include "fs/file_handle.h"
@@ -37,10 +41,24 @@
   const std::size_t space = spec.find(' ');
   const std::string_view path = spec.substr(0, space);
   const std::string_view bytes = space == std::string_view::npos ? std::string_view() : spec.substr(space + 1);
+  const std::size_t entries = fs->inode_count();
   auto h = FileSystem::open(fs, path, ferrowick::FileHandleType::WRITE, true);
-  if (!h) return;  // not a file, a missing parent, ...: the commands see the same
+  if (!h) {  // not a file, a missing parent, ...: the commands see the same
+    FUZZ_CHECK(fs->inode_count() == entries, "entries changed by the refused write " + escaped(spec));
+    return;
+  }
   FUZZ_CHECK(h->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), "write " + escaped(spec));
   FUZZ_CHECK(h->close(), "close " + escaped(spec));
+  const std::size_t now = fs->inode_count();
+  FUZZ_CHECK(now == entries || now == entries + 1, "entries after the write " + escaped(spec));
+  // A new handle writes at offset 0, so the file begins with these bytes; a
+  // longer old file may have more after them.
+  auto back = FileSystem::open(fs, path, ferrowick::FileHandleType::READ, false);
+  FUZZ_CHECK(back, "reopen " + escaped(spec));
+  std::string text;
+  FUZZ_CHECK(back->read_rest(text), "read back " + escaped(spec));
+  FUZZ_CHECK(text.starts_with(bytes), "contents after the write " + escaped(spec));
+  FUZZ_CHECK(back->close(), "close after reading " + escaped(spec));
 }
 
 // What can be told about a result from the line alone.
@@ -72,16 +90,49 @@
   }
 }
 
+// What the lines act on: the file system and both current directories.
+struct State {
+  std::string tree;  // as FileSystem::render() shows it
+  std::size_t entries;
+  std::uint64_t next_id;
+  std::array<ferrowick::InodeId, 2> cwd;
+};
+
+State take_state(const FileSystem& fs, const std::array<ferrowick::SimpleTerminal, 2>& terms) {
+  return {fs.render(), fs.inode_count(), fs.next_inode_id(), {terms[0].context().cwd, terms[1].context().cwd}};
+}
+
+// What a command line run on terminal `current` may change, told from its
+// first word.
+void check_effects(std::string_view line, const State& before, const State& after, std::size_t current) {
+  const auto words = ferrowick::word_split(line);
+  const std::string name = words && !words->empty() ? (*words)[0] : std::string();
+  if (name == "mkdir" || name == "touch") {
+    FUZZ_CHECK(after.entries >= before.entries && after.next_id >= before.next_id,
+               "entries or identifiers lost by " + escaped(line));
+  } else if (name == "rm") {
+    FUZZ_CHECK(after.entries <= before.entries && after.next_id == before.next_id,
+               "entries or identifiers added by " + escaped(line));
+  } else {
+    FUZZ_CHECK(after.tree == before.tree, "file system changed by " + escaped(line));
+  }
+  FUZZ_CHECK(name == "cd" || after.cwd[current] == before.cwd[current], "cwd changed by " + escaped(line));
+  const std::size_t other = current ^ 1;
+  FUZZ_CHECK(after.cwd[other] == before.cwd[other], "the other terminal's cwd changed by " + escaped(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fs = FileSystem::create();
   std::array<ferrowick::SimpleTerminal, 2> terms{ferrowick::SimpleTerminal(fs), ferrowick::SimpleTerminal(fs)};
   std::size_t current = 0;
+  State state = take_state(*fs, terms);  // as the previous line left it
   const bool valid_input = ferrowick::is_valid_utf8({reinterpret_cast<const char*>(data), size});
   for (std::string_view line : ferrowick::fuzzing::split_records(data, size, '\n')) {
     if (line.starts_with(">")) {
       write_file(fs, line.substr(1));
+      state = take_state(*fs, terms);
     } else {
       if (line.starts_with("@")) {
         current ^= 1;
@@ -89,6 +140,9 @@
       }
       const CommandResult r = terms[current].run(line);
       check_result(line, r, terms[current].context(), valid_input);
+      State after = take_state(*fs, terms);
+      check_effects(line, state, after, current);
+      state = std::move(after);
     }
     const std::string broken = ferrowick::fscheck::check_fs_invariants(*fs, true);
     FUZZ_CHECK(broken.empty(), "after " + escaped(line) + ": " + broken);
